The launch tests cover what one launch does with a folder counter that the test itself has written. No test lets a launch of the built program start from the counter that the launch before it left, although a scheduler uses the program exactly that way. Please cover a run of successive launches over a short folder list: through its entries, the launch that ends the cycle, the start of the next cycle, and a single-folder request that comes in between. The unusable DJI data test should also show that the next launch fails the same way. Existing checks must stay.

The folder counter, `folderkt.txt`, is the one file a launch leaves for the next. In the table test the counter comes from the case: when `c.counter` holds a value, `PutFile` writes it to `c/halvoran/folderkt.txt`, and after the launch the file is compared with `c.counterAfter`. Reading the counter and storing it are therefore each compared with a literal, but in those lines no launch reads a counter that another launch stored. Only a sequence of launches joins the two halves.

The DJI test has the same gap in a smaller form. Its comment says that the counter is left at " 0 ", "so the next launch picks the same entry again", yet the test calls `RunProgram` once and stops. The sentence about the next launch is a conclusion drawn from the file's bytes. Nothing launches the program a second time in a folder that a failed launch has already been through.

I want one new test that writes the list once, never writes the counter, and launches the program six times. With a list of `A` and `B`, the first launch finds no counter, runs `A` and leaves " 1 \r\n". The second runs `B` and leaves " 2 \r\n". The third finds the list used up, so it runs no folder, reports "RANKING/FLAGGING DONE." on stderr and removes the counter. The fourth begins at `A` again.

A request for a single folder belongs in the same sequence, because its effect on the counter only matters to the launch after it. When the fifth launch starts, the counter is " 1 \r\n" and `which.txt` asks for `F`. That launch runs `F`, deletes the request and leaves no counter. The sixth launch must then run `A`. If the counter had survived the request, the sixth launch would run `B`, so the step tells the two outcomes apart.

Two entries are enough. They give a first entry, a last entry and a launch past the end, and a longer list would only repeat the step from one entry to the next. `F` stays out of the list so that a run of it can only come from the request. Empty master lists keep each launch short, and the table test already lays out its folders in the same way.

The evidence that a launch ran a folder is `vdate.VAL` in it. In a sequence that evidence goes stale: once the first launch has put the file into `A`, it would still be there after the second launch, and the check that only `B` was touched would fail for the wrong reason. The fourth launch has the opposite problem, since an old file in `A` would make it look as if the folder had run again. I therefore remove `vdate.VAL` from `A`, `B` and `F` before every launch. Whatever is found afterwards is that launch's own work.

I considered adding a list of launches to each row of the existing table. That would force the single-launch rows to carry a one-element sequence, and the table's setup would have to be separated from its per-launch checks. A separate test with its own small step table reads better, and it leaves the rows of the existing table as they are.

The new test does need the same two pieces that the table test spells out inline: writing `folders.txt` from a vector of paths, and comparing `vdate.VAL` and the counter file with what is expected. I move these into the fixture as `PutList` and `ExpectLeft` rather than copy them. `ExpectLeft` keeps the loop over the same seven folder names, including `FB`, as well as the check that the counter exists exactly when one is expected and the comparison of its bytes. The case name still appears in each failure message, so the table test checks the same facts as before.

`ExpectLeft` calls `std::find`, as the inline loop does now. That function is declared in `<algorithm>`, so I include the header directly instead of relying on another one to bring it in. `PutList` is called only when `c.list` is not empty, which keeps the cases without a list file as they are.

For the DJI test I put the three existing checks into a loop of two launches. At present a single launch must give status 1, print "Text1: ERROR: Inadequate or erroneous DJI data." and leave " 0 \r\n". With the loop, the second launch starts from the counter and the folder as the first one left them, and it must give the same three results. The DJI records and the list are not touched in between, so the outcome should not depend on which of the two launches it is. The cost is one more launch over the same folder.

The checks of each step should pin down the exit status, the whole stderr text, the touched folders, the counter bytes and the absence of `which.txt`. Every step ends with status 0, because neither a finished cycle nor a completed request is an error. Comparing stderr in full matters here: the done text must appear for the third and fifth launches, and stderr must be empty for the others. A launch that ran `B` and announced the end of the cycle too early would be caught by that comparison.

Like its neighbours, the new test is skipped when the built program does not exist. Each step carries a name that goes into its messages, because a broken handoff makes later steps fail as well, and the first named step is the one to look at. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the surrounding tests do, so one failure still shows how the rest of the sequence went.

@@ -1,5 +1,6 @@
 // The launch modes, run against the built program in console mode in a
 // temporary drive folder.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,28 @@
         ResetFileLayer();
         return status;
     }
+
+    // The folder list, one path a line.
+    void PutList(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const auto& path : paths) text += path + "\r\n";
+        PutFile("c/halvoran/folders.txt", text);
+    }
+
+    // Checks what a launch left: vdate.VAL in the folders `touched` and in no other, and the
+    // counter file with the bytes `counter` (nothing: no such file).
+    void ExpectLeft(const std::vector<std::string>& touched, const std::optional<std::string>& counter,
+                    const std::string& name) {
+        // FB is checked too, so a stray fallback run is caught in the list cases.
+        for (const char* f : {"A", "B", "C", "D", "E", "F", "FB"}) {
+            const bool expected = std::find(touched.begin(), touched.end(), f) != touched.end();
+            EXPECT_EQ(HasFile(Dir(f) + "/vdate.VAL"), expected) << name << ", folder " << f;
+        }
+        EXPECT_EQ(HasFile("c/halvoran/folderkt.txt"), counter.has_value()) << name;
+        if (counter) {
+            EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), *counter) << name;
+        }
+    }
 };
 
 // Each case builds a new drive folder, launches once, then checks the exit status, stderr, which
@@ -90,11 +113,7 @@
         for (const char* f : {"A", "B", "C", "D", "E", "F"}) PutMaster(f, {});
         if (c.which) PutFile("c/halvoran/which.txt", *c.which + "\r\n");
         if (c.counter) PutFile("c/halvoran/folderkt.txt", *c.counter);
-        if (!c.list.empty()) {
-            std::string text;
-            for (const auto& f : c.list) text += f + "\r\n";
-            PutFile("c/halvoran/folders.txt", text);
-        }
+        if (!c.list.empty()) PutList(c.list);
         if (c.fallbackStocks > 0) {
             // The second field holds a 16-character prefix followed by the folder path, which
             // points the fallback at FB.
@@ -114,21 +133,48 @@
             // Without an exact stderr text, only the absence of "ERROR" is checked.
             EXPECT_EQ(err.find("ERROR"), std::string::npos) << c.name << ": " << err;
         }
-        // FB is checked too, so a stray fallback run is caught in the list cases.
-        for (const char* f : {"A", "B", "C", "D", "E", "F", "FB"}) {
-            const bool expected = std::find(c.touched.begin(), c.touched.end(), f) != c.touched.end();
-            EXPECT_EQ(HasFile(Dir(f) + "/vdate.VAL"), expected) << c.name << ", folder " << f;
-        }
-        EXPECT_EQ(HasFile("c/halvoran/folderkt.txt"), c.counterAfter.has_value()) << c.name;
-        if (c.counterAfter) {
-            EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), *c.counterAfter) << c.name;
-        }
+        ExpectLeft(c.touched, c.counterAfter, c.name);
         EXPECT_EQ(HasFile("c/halvoran/which.txt"), c.whichKept) << c.name;
         if (!c.touched.empty()) {
             const std::string out = GetFile("stdout.txt");
             EXPECT_NE(out.find("Text4: Using C:\\ZAREL\\" + c.touched[0] + "\n"), std::string::npos) << c.name;
             EXPECT_NE(out.find("Text1: All Stocks Read in: Totals Being Calculated\n"), std::string::npos) << c.name;
         }
+    }
+}
+
+TEST_F(LaunchProgramTest, SuccessiveLaunchesWalkTheList) {
+    // As under a scheduler: the counter a launch finds is the one the launch before it left, never
+    // one the test wrote.
+    if (!std::filesystem::exists(BuiltProgram())) GTEST_SKIP() << "flagrank is not built";
+    const std::string done = "RANKING/FLAGGING DONE.\n";
+    for (const char* f : {"A", "B", "F"}) PutMaster(f, {});
+    PutList({"C:\\ZAREL\\A", "C:\\ZAREL\\B"});
+    struct Step {
+        const char* name;
+        bool request;  // a request for F is put in place before the launch
+        std::string stderrText;
+        std::vector<std::string> touched;
+        std::optional<std::string> counterAfter;
+    };
+    // The launch past the last entry only ends the cycle, and the one after it begins at A again.
+    // The request drops the counter " 1 ", so the launch after it runs A and not B.
+    const Step steps[] = {
+        {"first entry", false, "", {"A"}, " 1 \r\n"},
+        {"last entry", false, "", {"B"}, " 2 \r\n"},
+        {"end of the cycle", false, done, {}, std::nullopt},
+        {"next cycle", false, "", {"A"}, " 1 \r\n"},
+        {"request in between", true, done, {"F"}, std::nullopt},
+        {"after the request", false, "", {"A"}, " 1 \r\n"},
+    };
+    for (const Step& step : steps) {
+        // Any vdate.VAL of an earlier launch goes, so one found afterwards is this launch's own.
+        for (const char* f : {"A", "B", "F"}) std::filesystem::remove(root_ / Dir(f) / "vdate.VAL");
+        if (step.request) PutFile("c/halvoran/which.txt", "C:\\ZAREL\\F\r\n");
+        EXPECT_EQ(RunProgram(), 0) << step.name;
+        EXPECT_EQ(GetFile("stderr.txt"), step.stderrText) << step.name;
+        ExpectLeft(step.touched, step.counterAfter, step.name);
+        EXPECT_FALSE(HasFile("c/halvoran/which.txt")) << step.name;
     }
 }
 
@@ -178,10 +224,14 @@
     PutFile(Dir("F") + "/dji.txt", dji);
     PutFile("c/halvoran/folders.txt", "C:\\ZAREL\\F\r\n");
     PutFile("c/halvoran/folderkt.txt", " 0 \r\n");
-    // Status 1, with the counter left at " 0 ", so the next launch picks the same entry again.
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_NE(GetFile("stdout.txt").find("Text1: ERROR: Inadequate or erroneous DJI data.\n"), std::string::npos);
-    EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), " 0 \r\n");
+    // Status 1, with the counter left at " 0 ", so the next launch picks the same entry again and
+    // fails the same way.
+    for (const char* launch : {"first launch", "next launch"}) {
+        EXPECT_EQ(RunProgram(), 1) << launch;
+        EXPECT_NE(GetFile("stdout.txt").find("Text1: ERROR: Inadequate or erroneous DJI data.\n"), std::string::npos)
+            << launch;
+        EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), " 0 \r\n") << launch;
+    }
 }
 
 }  // namespace
